The style tests leave parts of the helpers' documented behaviour unchecked. The main tool bar, direct repolishing and the style sheet text that the program hands out have no test of their own. The window placement functions run only with their default size fraction, and the test named for main windows and dialogs never renders a dialog. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with custom margins, the returned tool bar spacer, parented dialog headers, windows that run over two edges, and button properties being withdrawn. Existing checks must stay.

The helpers under test have a contract that is wider than what the tests exercise. The style header promises a movable main tool bar that cannot float, a repolish function, access to the applied style sheet, and a size fraction on the placement functions. None of this is broken as far as I can tell. The weakness is that a mistake in one of these places would leave the tests green, so the work is to turn those promises into checks.

The clearest gap is MainWindowsAndDialogsShareTheLightBackground. Its name speaks of dialogs, yet its body starts with a QMainWindow, and no QDialog is rendered. If the dialog selector disappeared from the sheet, this test would not notice. I render a 200x100 QDialog first and expect #f9fafb at its middle. The dialog has no children, so the sampled point shows its own background.

The geometry table already covers a corner one pixel past the right edge, which gives the centred fallback QRect(200, 250, 600, 400). It makes sense to pin the opposite side too, because a comparison at the near edge is a separate condition. A 400x300 window at (-1, 100) fits by size, but its corner lies outside the area, so the documented rule gives the same fallback rectangle. I add this as a row, since the table already carries all the columns it needs.

I also want windows that run over the right and the bottom edge at once, so that both corrections are applied together. In the 1000x900 area, a 400x300 window at (900, 800) must move to (600, 600). In the offset area the far edges are 1920 + 1281 = 3201 and 30 + 961 = 991, so a window at (3000, 900) must move to (2801, 691). The second row catches code that forgets the area's origin when it moves a window, which an area at the origin cannot reveal.

The fraction deserves a test of its own rather than another table column. A column would force the existing rows either to name a value or to rely on a default member initialiser, and the subject is different anyway. Calling cap_size_to_area without a fraction must give 900x810 for a request of 1000x1000, which pins the default of 0.9 declared in the header.

With a fraction of 0.5, a 1200x1000 window is too large for the area and receives the fallback. The fallback of 600x800 is cut to 500x450 and centred at (250, 225). If fit_geometry_to_area ignored its last argument, the result would be 600x800 at (200, 50), so the check separates the two clearly. The same test also has to show what the fraction does not do: an 800x700 window exceeds half the area but lies inside it, so it must be left alone. When such a window starts at x = 300, it is moved to x = 200 and keeps its size.

Arithmetic on rectangles does not prove that the widget functions pass the fraction on. The existing screen test ends with a height of 0.9 times the available height, which is the default. I therefore repeat the idea on real widgets with 0.5, through cap_size_to_screen, ensure_geometry_on_screen and center_on_screen. The expected size is computed from the available area with the same truncation, so the test does not depend on the resolution of the machine.

The same new test moves a real window that starts on the screen and runs off its lower right corner. I let 150 of its 200 pixels of width and 80 of its 100 pixels of height stay inside, so that its centre remains on the primary screen. Placing the centre exactly on the edge could make the choice of screen ambiguous on a machine with several monitors. The window is never shown, so no window manager can change the geometry that I compare.

For apply_standard_margins, the present check uses the defaults and sees margins of 12 and a spacing of 8. Both values would still be right if the function ignored its arguments. A call with a margin of 20 must change all four sides and keep the spacing at 8. A call with 0 and 3 then shows that zero is accepted as a real margin and that the spacing is passed on independently.

The dialog header takes an optional parent and an optional subtitle, so I test both forms. With a parent, ownership must go to that widget, and the subtitle must come after the title in the layout. I compare layout indexes instead of pixel positions, because these do not depend on fonts. With the title alone, the header must have no parent and no HeaderSubtitle label.

The main tool bar check follows the header comment directly: the object name MainToolbar, movable, not floatable, 16 pixel icons and text-only buttons. I also require that the window reports an area for it, because a tool bar that was created but never added would still have all those properties. I do not fix which area it is, since the header does not promise one.

The spacer test currently drops the widget that add_toolbar_spacer returns. Keeping it allows a more direct check than the two button positions give. The returned widget must lie between the buttons, and in a window 800 wide it should be wider than both of them together. That confirms that the function returns the expanding filler and not some other widget.

Repolishing needs a starting state with a known colour. MetronomePlayBtn is #6b7280 when plain and #374151 when playing, so I render it once, set the property directly, call repolish and compare. The first rendering matters, because a property that is set before polishing would match the rule without any help. Afterwards an invalid QVariant removes the dynamic property, and the original colour must return. A second test does the same through set_style_property for playing, dirty and hasSnapshot, and compares the end state with the colour rendered at the start, so I do not have to assume plain colours for the other two buttons.

Finally, app_style_sheet is documented as the sheet as applied, so it must be non-empty and equal to what the application holds. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print two whole style sheets on failure. The opening comment says that property changes go through set_style_property, which stops being accurate once repolish is tested by itself, so I adjust that sentence. The one new include is QDialog.

@@ -4,7 +4,8 @@
  * primary screen. The style sheet tests share a fixture that applies the application style once;
  * they render widgets with grab() and compare exact colours, so a change to the palette must be
  * repeated in the hex values here. Widgets whose look depends on a property are changed through
- * set_style_property. A running QApplication is required throughout.
+ * set_style_property, except where repolish is tested by itself. A running QApplication is required
+ * throughout.
  */
 #include "ui/style.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -119,6 +121,22 @@
        {1000, 0, 400, 300},
        {600, 400},
        QRect(200, 250, 600, 400)},
+      {"corner one pixel left of the area",
+       area,
+       {-1, 100, 400, 300},
+       {600, 400},
+       QRect(200, 250, 600, 400)},
+      {"corner inside, past the right and the bottom edge: moved both ways, size kept",
+       area,
+       {900, 800, 400, 300},
+       {600, 400},
+       QRect(600, 600, 400, 300)},
+      // The far edges are at 1920 + 1281 = 3201 and 30 + 961 = 991.
+      {"offset area, past both far edges: moved both ways, size kept",
+       {1920, 30, 1281, 961},
+       {3000, 900, 400, 300},
+       {600, 400},
+       QRect(2801, 691, 400, 300)},
       {"offset area, odd sizes: integer halving",
        {1920, 30, 1281, 961},
        {0, 0, 400, 300},
@@ -129,6 +147,18 @@
     EXPECT_EQ(fit_geometry_to_area(c.window, c.area, c.fallback.width(), c.fallback.height()), c.expected)
         << c.name;
   }
+}
+
+TEST(MaxFraction, DefaultsToNineTenthsAndCapsTheFallbackNotTheWindow) {
+  const QRect area(0, 0, 1000, 900);
+  EXPECT_EQ(cap_size_to_area(area, 1000, 1000), QSize(900, 810));
+  // Half of 1000x900 is 500x450, so a fallback of 600x800 is cut both ways and lands at (250, 225).
+  EXPECT_EQ(fit_geometry_to_area(QRect(0, 0, 1200, 1000), area, 600, 800, 0.5),
+            QRect(250, 225, 500, 450));
+  // A window larger than the fraction but inside the area is still left alone ...
+  EXPECT_FALSE(fit_geometry_to_area(QRect(100, 100, 800, 700), area, 600, 400, 0.5).has_value());
+  // ... and one that runs over an edge is moved without being made smaller.
+  EXPECT_EQ(fit_geometry_to_area(QRect(300, 0, 800, 700), area, 600, 400, 0.5), QRect(200, 0, 800, 700));
 }
 
 TEST(ScreenGeometry, WindowsAreFittedToTheScreenTheyAreOn) {
@@ -176,6 +206,36 @@
   // rectangle both round.
   EXPECT_NEAR(first.geometry().center().x(), available.center().x(), 1);
   EXPECT_EQ(first.height(), int(available.height() * 0.9));
+}
+
+TEST(ScreenGeometry, WindowsAreMovedBackAndFollowAGivenFraction) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect available = screen->availableGeometry();
+  const int right = available.x() + available.width();
+  const int bottom = available.y() + available.height();
+  const QSize half(int(available.width() * 0.5), int(available.height() * 0.5));
+
+  // Runs 50 pixels over the right edge and 20 over the bottom one. Its centre stays on the screen,
+  // so the choice of screen is never in doubt.
+  QWidget window;
+  window.setGeometry(right - 150, bottom - 80, 200, 100);
+  ensure_geometry_on_screen(&window, 300, 200);
+  EXPECT_EQ(window.geometry(), QRect(right - 200, bottom - 100, 200, 100));
+
+  EXPECT_EQ(cap_size_to_screen(&window, 100000, 100000, 0.5), half);
+  // Window and fallback are both too large, so the fallback is cut to the given fraction.
+  window.setGeometry(available.x(), available.y(), available.width() + 500, available.height() + 500);
+  ensure_geometry_on_screen(&window, 100000, 100000, 0.5);
+  EXPECT_EQ(window.size(), half);
+  EXPECT_TRUE(available.contains(window.geometry()));
+
+  QWidget centred;
+  centred.resize(available.size());
+  center_on_screen(&centred, 0.5);
+  EXPECT_EQ(centred.size(), half);
+  EXPECT_NEAR(centred.geometry().center().x(), available.center().x(), 1);
+  EXPECT_NEAR(centred.geometry().center().y(), available.center().y(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -207,13 +267,52 @@
   apply_standard_margins(&layout);
   EXPECT_EQ(layout.contentsMargins(), QMargins(12, 12, 12, 12));
   EXPECT_EQ(layout.spacing(), 8);
+  // A margin given alone keeps the default spacing; zero is a margin like any other.
+  apply_standard_margins(&layout, 20);
+  EXPECT_EQ(layout.contentsMargins(), QMargins(20, 20, 20, 20));
+  EXPECT_EQ(layout.spacing(), 8);
+  apply_standard_margins(&layout, 0, 3);
+  EXPECT_EQ(layout.contentsMargins(), QMargins(0, 0, 0, 0));
+  EXPECT_EQ(layout.spacing(), 3);
+}
+
+TEST(LayoutHelpers, DialogHeaderTakesAnOptionalParent) {
+  QWidget dialog;
+  QWidget* header =
+      build_dialog_header(QStringLiteral("Add Files"), QStringLiteral("Pick the files to add."), &dialog);
+  EXPECT_EQ(header->parentWidget(), &dialog);
+  auto* title = header->findChild<QLabel*>(QStringLiteral("HeaderTitle"));
+  auto* sub = header->findChild<QLabel*>(QStringLiteral("HeaderSubtitle"));
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(sub, nullptr);
+  // The subtitle comes under the title.
+  EXPECT_LT(header->layout()->indexOf(title), header->layout()->indexOf(sub));
+
+  // With the title alone there is neither a parent nor a subtitle.
+  std::unique_ptr<QWidget> lone(build_dialog_header(QStringLiteral("Add Files")));
+  EXPECT_EQ(lone->parentWidget(), nullptr);
+  EXPECT_EQ(lone->findChild<QLabel*>(QStringLiteral("HeaderSubtitle")), nullptr);
+}
+
+TEST(LayoutHelpers, MainToolbarIsMovableNotFloatableAndTextOnly) {
+  QMainWindow window;
+  QToolBar* toolbar = add_main_toolbar(&window);
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(toolbar->objectName(), QStringLiteral("MainToolbar"));
+  // A tool bar that was created but never added to the window has no area.
+  EXPECT_NE(window.toolBarArea(toolbar), Qt::NoToolBarArea);
+  EXPECT_TRUE(toolbar->isMovable());
+  EXPECT_FALSE(toolbar->isFloatable());
+  EXPECT_EQ(toolbar->iconSize(), QSize(16, 16));
+  EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonTextOnly);
 }
 
 TEST(LayoutHelpers, ActionsAfterTheToolbarSpacerSitAtTheRightEnd) {
   QMainWindow window;
   auto* toolbar = window.addToolBar(QStringLiteral("Main"));
   QAction* left = toolbar->addAction(QStringLiteral("Left"));
-  add_toolbar_spacer(toolbar);
+  const QWidget* spacer = add_toolbar_spacer(toolbar);
+  ASSERT_NE(spacer, nullptr);
   QAction* right = toolbar->addAction(QStringLiteral("Right"));
   window.resize(800, 300);
   // Positions are only final once the window is shown and the pending layout events have run, so
@@ -230,6 +329,10 @@
   EXPECT_LT(left_button->geometry().left(), 50);
   // Only the tool bar's own margin (and extension handle space) may follow the last button.
   EXPECT_GT(right_button->geometry().right(), toolbar->width() - 40);
+  // The returned widget is the one that fills the space between the two buttons.
+  EXPECT_GT(spacer->geometry().left(), left_button->geometry().right());
+  EXPECT_LT(spacer->geometry().right(), right_button->geometry().left());
+  EXPECT_GT(spacer->width(), left_button->width() + right_button->width());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -289,6 +392,9 @@
   for (const QStyle* style : qApp->findChildren<QStyle*>())
     fusion |= style->name() == QStringLiteral("fusion");
   EXPECT_TRUE(fusion);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole style sheets.
+  EXPECT_FALSE(app_style_sheet().isEmpty());
+  EXPECT_TRUE(qApp->styleSheet() == app_style_sheet());
   // Has to be installed before a widget is polished, since a complaint logged earlier would go to
   // the previous handler.
   StyleWarnings warnings;
@@ -377,6 +483,11 @@
 }
 
 TEST_F(StyleSheet, MainWindowsAndDialogsShareTheLightBackground) {
+  // The dialog has no children, so its middle shows its own background.
+  QDialog dialog;
+  dialog.resize(200, 100);
+  EXPECT_EQ(pixel(&dialog, QPoint(100, 50)).name(), QStringLiteral("#f9fafb"));
+
   QMainWindow window;
   window.resize(200, 100);
   // The window has no central widget, so its middle shows the window's own background.
@@ -412,6 +523,47 @@
   EXPECT_NE(pixel(save, QPoint(5, 20)).name(), QStringLiteral("#3b82f6"));
   set_style_property(save, "dirty", true);
   EXPECT_EQ(pixel(save, QPoint(5, 20)).name(), QStringLiteral("#3b82f6"));
+}
+
+TEST_F(StyleSheet, RepolishAppliesAPropertyThatWasSetDirectly) {
+  QWidget host;
+  auto* play = new QPushButton(QStringLiteral("Go"), &host);
+  play->setObjectName(QStringLiteral("MetronomePlayBtn"));
+  play->resize(120, 40);
+  // This first rendering polishes the button, so the plain rule is matched before the property is set.
+  EXPECT_EQ(pixel(play, QPoint(5, 20)).name(), QStringLiteral("#6b7280"));
+  play->setProperty("playing", QStringLiteral("true"));
+  repolish(play);
+  EXPECT_EQ(pixel(play, QPoint(5, 20)).name(), QStringLiteral("#374151"));
+  // An invalid QVariant removes a dynamic property.
+  play->setProperty("playing", QVariant());
+  repolish(play);
+  EXPECT_EQ(pixel(play, QPoint(5, 20)).name(), QStringLiteral("#6b7280"));
+}
+
+TEST_F(StyleSheet, ButtonPropertiesAreAppliedAndTakenBack) {
+  const struct {
+    const char* name;
+    const char* property;
+    const char* background;
+  } cases[] = {
+      {"MetronomePlayBtn", "playing", "#374151"},
+      {"MetronomeSaveBtn", "dirty", "#3b82f6"},
+      {"WindowLayoutButton", "hasSnapshot", "#fef3c7"},
+  };
+  for (const auto& c : cases) {
+    QWidget host;
+    auto* button = new QPushButton(QStringLiteral("Go"), &host);
+    button->setObjectName(QString::fromUtf8(c.name));
+    button->resize(120, 40);
+    const QString plain = pixel(button, QPoint(5, 20)).name();
+    EXPECT_NE(plain, QString::fromUtf8(c.background)) << c.name;
+    set_style_property(button, c.property, true);
+    EXPECT_EQ(pixel(button, QPoint(5, 20)).name(), QString::fromUtf8(c.background)) << c.name;
+    // Without the property the button must look as it did at the start.
+    set_style_property(button, c.property, QVariant());
+    EXPECT_EQ(pixel(button, QPoint(5, 20)).name(), plain) << c.name;
+  }
 }
 
 TEST_F(StyleSheet, CheckedBoxesShowAMarkOnTheirFill) {
